The way a large photo's restart intervals are shared out among threads has two faults. If the system refuses to start one of the extra threads, the exception ends the whole process, although the threads already running could finish the walk. A walk also sizes its share from the number of walks under way, so a second large photo adds threads on cores that the first already occupies. The walk should complete with whatever threads it gets, and add threads only for cores that no walk is using. Results must stay the same.

The walk divides a photo's restart intervals into `parts`, starts a `std::thread` for each part but the first, walks the first part on the calling thread and then joins. Two things are wrong with this: what happens when a thread does not start, and how the number of threads is chosen. Both belong to the same job of sharing out intervals, so I treat them together.

The first fault is the serious one. `helpers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it. During unwinding the `helpers` vector is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Even a handler further up the call chain would not help, because the process ends before the exception reaches it.

Losing the process over this is out of proportion. The extra threads only save time, since the comment above the lambda says that the intervals share nothing. In a batch, one refused thread would take down every other photo in progress, when the calling thread alone could have done the work.

The second fault is in `WalkInProgress::helpers`. The class comment promises that intervals are shared out only with cores no other walk is using, but `count` holds the number of walks, not the number of threads they run. The formula `cores / std::max(walks, 1) - 1` would give a fair split if every walk chose its share at the same moment with the same count. Walks start at different times, though, and an earlier walk keeps the threads it already has.

Take 8 usable cores and two large photos. The first walk sees `walks` equal to 1 and adds 8 / 1 - 1 = 7 threads, so it runs on 8. The second starts while the first is still busy, sees 2 and adds 8 / 2 - 1 = 3. That makes 12 threads on 8 cores. With the new code the first walk claims 8 - 1 = 7 cores, and the shared count becomes 8. The second walk raises it to 9, gets 8 - 9 clamped to 0, and runs on its calling thread alone.

So the shared counter has to count threads. The constructor adds one for the calling thread, `claimHelpers` adds the helpers, and the destructor takes back both. Reading the counter and raising it must be one atomic step, because otherwise two walks could both read the same number and claim the same cores. A `compare_exchange_weak` loop does this: when another walk changes `threads` in between, `busy` is reloaded and `idle` is computed again. A mutex would also work, but the class already relies on an atomic and the loop is short.

A walk running alone gets the same number of helpers as before, because `cores / 1 - 1` and `cores - 1` are equal and the clamp to 0 and 7 stays. The thresholds of 16384 MCUs and 8 intervals stay too. The count also becomes more accurate in the other direction. With one large walk beside three small ones on 8 cores, the old formula gives 8 / 4 - 1 = 1 helper although four cores have no walk on them, and the new one gives 4.

There is a trade-off: a large photo that arrives second may get no helpers while the first one runs. I accept that, because it still progresses on its own thread, and the class comment already describes using only free cores. Threads busy with other work, such as painting or writing, are not counted under either scheme, so the count remains an estimate of the load from walks.

For a refused thread, the smallest remedy would be to keep the fixed parts and let the calling thread walk all the parts that got no thread. That is correct but lopsided: if the second of seven helpers fails, the calling thread ends up with seven of the eight parts while the one helper finishes early. I prefer to let the threads draw intervals from a shared `next` counter. Then nobody has to know in advance how many threads exist, and whichever ones are running cover all the intervals between them.

Drawing a single interval at a time could be wasteful when an interval is only an MCU or two, because the threads would contend for the counter. I therefore hand out batches of `intervals / 64`, but at least one interval. With 500 intervals a batch is 7 intervals and there are 72 batches, the last one covering 497 to 499. With 8 intervals a batch is one interval. The calling thread alone still goes through them in ascending order, as it does now.

Suppose a photo has 100 intervals, 7 cores are claimed and the third thread is refused. At present two joinable helpers are destroyed and the process terminates. With the new lines the handler finds `helpers.size()` equal to 2, gives back 5 cores so that other walks can use them, and three threads draw the 100 intervals. `helpers.reserve` comes before the loop so that the vector never reallocates while threads are running. If that reservation itself fails, no thread exists yet and unwinding is harmless.

I catch `std::exception` and not just `std::system_error`, because the thread constructor may also fail to allocate its own state and throw `std::bad_alloc`, which would leave the same joinable threads behind. The `try` block contains only the start of threads, so no failure in reading the photo can be hidden by it. This needs `<exception>` among the includes.

Damaged data is handled as before. The first interval that fails to walk sets `ok` to false, every thread checks `ok` before each interval, and the function returns it after joining. Since the intervals share no state, which thread walks which interval makes no difference to the result. `walking` is no longer `const`, because it now records its claim, and it is declared before `helpers`, so its cores are released only after the join loop.

A test should walk a photo above both thresholds with restart markers and check that the spliced bytes equal those of a run limited to one core, which `sched_getaffinity` probably makes possible by pinning the process. A second one could lower the process's thread limit and check that the walk still returns true. Running several large walks at once under a thread sanitizer would exercise the claim loop. A photo with a broken interval should still make the walk return false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <sched.h>
@@ -617,26 +618,42 @@
     }
 }
 
-// Counts the walks under way in the process, so that a photo's restart
-// intervals are shared out only with cores no other walk is using: a batch
-// of many photos already keeps every core busy, one large photo does not.
+// Counts the threads walking in the process, each walk's own and those added
+// to it, so that a photo's restart intervals are shared out only with cores
+// no walk is using: a batch of many photos already keeps every core busy,
+// one large photo does not.
 class WalkInProgress
 {
 public:
-    WalkInProgress() { ++count; }
-    ~WalkInProgress() { --count; }
+    WalkInProgress() { ++threads; }
+    ~WalkInProgress() { threads -= 1 + claimed; }
     WalkInProgress(const WalkInProgress &) = delete;
     WalkInProgress &operator=(const WalkInProgress &) = delete;
 
-    // Threads to add to this walk of total MCUs in intervals.
-    int helpers(size_t total, size_t intervals) const
+    // Claims idle cores for this walk of total MCUs in intervals and returns
+    // how many: the threads to add to it. To be called once a walk.
+    int claimHelpers(size_t total, size_t intervals)
     {
         // Below a few megapixels a thread's start costs more than it saves.
         if (total < 16384 || intervals < 8)
             return 0;
         static const int cores = usableCores();
-        const int walks = count.load();
-        return std::clamp(cores / std::max(walks, 1) - 1, 0, 7);
+        // Counted and claimed in one step, so that two walks never take the
+        // same core for idle.
+        int busy = threads.load();
+        int idle = 0;
+        do {
+            idle = std::clamp(cores - busy, 0, 7);
+        } while (!threads.compare_exchange_weak(busy, busy + idle));
+        claimed = idle;
+        return idle;
+    }
+
+    // Gives back claimed cores for which no thread could be started.
+    void release(int unused)
+    {
+        claimed -= unused;
+        threads -= unused;
     }
 
 private:
@@ -649,10 +666,12 @@
         return CPU_COUNT(&set);
     }
 
-    static std::atomic<int> count;
+    int claimed = 0; // of threads, those added to this walk
+
+    static std::atomic<int> threads;
 };
 
-std::atomic<int> WalkInProgress::count{0};
+std::atomic<int> WalkInProgress::threads{0};
 
 } // namespace
 
@@ -854,17 +873,34 @@
     // Restart intervals share nothing: each one's MCUs, blocks and end are
     // its own, so idle cores may walk some of them.
     std::atomic<bool> ok{true};
-    const auto walkIntervals = [&](size_t first, size_t last) {
-        for (size_t interval = first; interval < last && ok.load(std::memory_order_relaxed); ++interval)
-            if (!walkInterval(interval))
-                ok = false;
+    // Each thread takes the next few intervals until none are left, so that
+    // all are walked however many threads there are.
+    std::atomic<size_t> next{0};
+    const size_t batch = std::max(intervals / 64, size_t(1));
+    const auto walkIntervals = [&] {
+        while (ok.load(std::memory_order_relaxed)) {
+            const size_t first = next.fetch_add(batch, std::memory_order_relaxed);
+            if (first >= intervals)
+                return;
+            const size_t last = std::min(intervals, first + batch);
+            for (size_t interval = first; interval < last && ok.load(std::memory_order_relaxed); ++interval)
+                if (!walkInterval(interval))
+                    ok = false;
+        }
     };
-    const WalkInProgress walking;
-    const size_t parts = std::min(size_t(walking.helpers(total, intervals)) + 1, intervals);
+    WalkInProgress walking;
+    const int claimed = walking.claimHelpers(total, intervals);
     std::vector<std::thread> helpers;
-    for (size_t part = 1; part < parts; ++part)
-        helpers.emplace_back(walkIntervals, intervals * part / parts, intervals * (part + 1) / parts);
-    walkIntervals(0, intervals / parts);
+    helpers.reserve(size_t(claimed));
+    try {
+        while (int(helpers.size()) < claimed)
+            helpers.emplace_back(walkIntervals);
+    } catch (const std::exception &) {
+        // No further thread is to be had: the ones running, this one at
+        // least, do without it.
+        walking.release(claimed - int(helpers.size()));
+    }
+    walkIntervals();
     for (std::thread &helper : helpers)
         helper.join();
     return ok;
